In run_parallel, an exception on the calling thread while workers are running ends the whole process. This happens when the progress callback throws, or when memory runs out while threads are being started. A throwing callback should stop the run, let current jobs finish and reach the caller as an ordinary exception. A memory shortage during start-up should leave the threads already started to do the work.

The threads live in pool, a plain std::vector<std::thread>, and the one place that joins them is the loop after the watching branch. Any exception that leaves the function before that loop destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore gets no chance to handle the exception. I see two ways to get there. One is progress(done) inside the watching loop, since the callback is a std::function and may throw. The other is the start-up block, which catches std::system_error but not std::bad_alloc, although growing pool or creating a thread can throw the latter.

Take a count of 10, 4 threads and a callback that throws on its first call. Under the present lines, the exception unwinds past four unjoined threads and the process ends. With the new lines, the counter goes to 10, each worker finishes the job it holds, all four are joined, and the exception then reaches the caller. For the second case, suppose 8 threads are wanted and the allocation for the third fails. Today this also ends in std::terminate. Afterwards pool holds two threads, running is 2, and those two draw all the jobs.

I want a small guard object rather than a try block around the callback. A catch clause that joins and rethrows would cover that one call, but would leave any other throwing statement on the calling thread with the same fault. The guard is declared right after pool, so it is destroyed before pool. Its destructor sets next to count before joining, because otherwise the caller would wait for the whole remaining run. The normal path still has to join before the last progress call and before failure is read, so the guard also has a join function for that point. The joinable check makes the second pass in the destructor harmless.

For the callback, I let the exception propagate instead of turning it into a false return with a message. The final progress(done) comes after the join, so an exception from it already reaches the caller, and both calls should behave alike. For std::bad_alloc at start-up, the existing answer to std::system_error fits: fewer threads do the same work. A failed emplace_back leaves pool as it was, and running is raised only after success, so the count stays right.

The mutex needs care, since a worker probably takes it when it signs off. Both the start-up lock and the watching lock sit in inner scopes, so unwinding releases them before the guard joins, and there is no deadlock. The table command passes a callback named report; whether it can throw still has to be checked. A test should pass a throwing callback with slow jobs, and check that the exception arrives, that no job runs afterwards and that fewer than count jobs were done.

@@ -77,6 +77,25 @@
     // takes a query of its own.
     const size_t first = progress ? 0 : 1;
     std::vector<std::thread> pool;
+    // Joins the threads on every way out, since destroying one unjoined ends the process. When an
+    // exception leaves this function, the workers finish their current job and find nothing more.
+    // Declared after pool, so that it goes first.
+    struct Joiner {
+        std::vector<std::thread>& pool;
+        std::atomic<size_t>& next;
+        const size_t count;
+
+        ~Joiner() {
+            next = count;  // hand out nothing more
+            join();
+        }
+        void join() {
+            for (std::thread& t : pool) {
+                if (t.joinable()) t.join();
+            }
+        }
+    };
+    Joiner joiner{pool, next, count};
     {
         // Held until every thread is counted: a worker that finishes at once waits at its own lock
         // before --running, so the count cannot drop below zero.
@@ -89,6 +108,9 @@
             }
         } catch (const std::system_error&) {
             // Fewer threads than asked for: those started do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: likewise. The one that failed is neither in pool nor
+            // counted.
         }
     }
     // If no thread could start, the caller does all the work on query 0, which no thread holds
@@ -104,13 +126,13 @@
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(200));
             // Unlocked during the callback, so that a slow one does not keep workers from signing
-            // off.
+            // off. If it throws, joiner stops the run before the exception reaches the caller.
             lock.unlock();
             progress(done);
             lock.lock();
         }
     }
-    for (std::thread& t : pool) t.join();
+    joiner.join();
     if (progress) progress(done);
     if (!failure.empty()) {
         *error = failure;
